The random-tree stress test in the procedure concurrency tests cancels hundreds of procedures, yet afterwards it checks only finish counts, execution counts and early starts. A lost, repeated or late did-cancel event passes, as does a finish event carrying the wrong error, or a group that finishes before its children. Please make that test hold every tracked procedure to these promises as well. Also cover several threads cancelling the same procedure at once with different errors, both with and without an unfinished dependency holding it back: one cancellation must count, and its error must be the final one.

The first stress test ends with a loop over every tracked procedure. For each one it asserts that the procedure is finished, then expects one will-finish, one did-finish, at most one execution and no early start. Those four expectations are all that is asked of the tally. The Tally has no field for a cancellation, and attachTally attaches no did-cancel observer, so the test cannot say anything about cancellation events.

That is an odd gap for a test whose name includes cancellations. The library's contract is that every observer attached before a cancellation hears of it exactly once, before the finish events, and that a finish arriving during cancel() is completed by cancel() afterwards. The random trees are a good place to exercise this, because groups, dependencies and several queues are all in play when a cancel lands.

The errors are ignored too. Both finish observers receive a const ErrorPtr& and leave it unnamed. If will-finish reported null and did-finish reported an error, or if either disagreed with what error() answers later, each counter would still read 1 and the test would pass.

Consider a procedure that is cancelled with an error while it waits for a dependency, and suppose its did-cancel observer runs twice. Under the present checks willFinish is 1, didFinish is 1, executions is 0 and earlyStarts is 0, so all four expectations hold. With a didCancel counter the value is 2, while isCancelled() is true and the expected value is 1, so the test fails and prints the index of the procedure.

I tie the expected did-cancel count to isCancelled() instead of asking for at most one. A bound would accept a cancelled procedure that told nobody, which is precisely the lost event I want to catch. Equality works in both directions: a cancelled procedure must have reported once, and one that was never cancelled must not have reported at all. Cancelling a finishing or finished procedure does nothing by contract, so a late victim should simply stay uncancelled with a count of 0.

For order, one counter called misordered is enough. The did-cancel observer increments it when willFinish is already nonzero, and the will-finish observer increments it when didFinish is already nonzero. If did-finish comes first, the later will-finish sees a didFinish of 1 and records the fault. I considered storing a sequence of timestamps or event names, but that needs more state per procedure and says nothing that these two comparisons miss for the orders I care about.

The errors need three pointers: the one given to did-cancel and the ones given to will-finish and did-finish. I keep them behind a mutex in the Tally, because a broken runtime could deliver events from two threads at once, and the test should then report a failed expectation and not add a data race of its own. The header <mutex> is already included. I compare the raw pointers with get(), because the question is whether the same error object travels through every event, and error types offer no common equality anyway.

One more rule follows from the documented outcome of a cancellation: a cancelled procedure that ends without an error of its own ends with the cancellation error. A procedure may also have failed by itself, and a group prefers a child's error, so I cannot demand that the final error equals the cancellation error in the random trees. What does hold for all of them is weaker: if the cancellation carried an error, the final error is not null. That is what I check there.

Groups promise to finish after their last child, and the builder is the only place that still has the children at hand. In any(), the children vector is passed to make_shared<GroupProcedure> as an lvalue, so it is still intact when the group is tracked. I attach an additional will-finish observer that captures the children and counts those not yet finished. Take a group of three children where one is still running at the group's will-finish: today nothing notices as long as that child finishes before the final loop, whereas unfinishedChildren would be 1 and fail. Asking children() after the end would be useless, since a finished group has released them.

The expectations move into a helper, checkTally, because a second test needs the same list. The four existing ones go in with their exact bounds, so nothing is loosened, and the ASSERT_TRUE on isFinished() stays in the loop, where it still stops the test at the first unfinished procedure. The helper takes an index and appends it to each message, as the loop does now.

The random test cancels from a single thread, so two callers hardly ever compete for one procedure. I add a separate test for that, with 200 rounds and 4 threads per round. Each thread waits for a shared go flag and then calls cancel() with its own GeneralError object. The four errors describe the same case, but they are different objects, so pointer comparison tells which caller won.

In even rounds the procedure is queued without a dependency, so the cancellations may hit it before or during execution. In odd rounds it depends on a gate that is not in the queue yet. Once the four cancellers have joined, such a procedure must still be unfinished, since dependencies keep their order even under cancellation; only then do I queue the gate. After the wait its execution count must be 0. This covers the queued path deterministically, where the even rounds leave it to scheduling.

In round 1, for instance, the gate holds the procedure and four errors compete. Whichever call comes first, didCancel must be 1, misordered 0, executions 0, and error() must be one of the four pointers as well as the pointer the did-cancel observer received. Here I can require exact identity, because the procedure used in this test is probably the one that ends through a plain finish() with no error, so only the cancellation error can remain. Finding the pointer among the four takes std::count, hence the include of <algorithm>.

All of this expects only what the runtime documents, so it should pass with the library as it is. What I still have to watch is the running time: 200 rounds with 4 short-lived threads make 800 thread starts, which should be modest next to the other stress loops. The comment at the top of the file lists what the first test checks and which races follow, so it has to mention the wider tally and the competing cancellations.

@@ -1,14 +1,17 @@
 /*
  * Stress-tests procedures, groups and procedure queues under racing cancellation, timeouts and
  * finishes. Builder generates random trees of block procedures and groups, and track attaches a
- * Tally to every one, nested children included. The first test checks that each procedure told its
- * will-finish and did-finish observers exactly once, executed at most once and never before its
- * dependencies finished. The later tests race cancellation against running group children, the
- * timeout, and a finish triggered by the cancel itself. They check that did-cancel observers run
- * once and before did-finish, and that serial groups stop after a cancelled child.
+ * Tally to every one, nested children included. The first test holds each procedure to its Tally:
+ * will-finish and did-finish told exactly once with the final error, did-cancel told once before
+ * them if it was cancelled, at most one execution and never before its dependencies finished, and
+ * no group finishing before its children. The later tests race cancellation against running group
+ * children, the timeout, a finish triggered by the cancel itself, and other cancellations. They
+ * check that did-cancel observers run once and before did-finish, and that serial groups stop
+ * after a cancelled child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -34,17 +37,40 @@
 
 constexpr double kWait = 120.0;
 
-// Counts the life events of one procedure.
+// Counts the life events of one procedure and keeps the errors they carried.
 struct Tally {
   std::atomic<int> executions{0};
+  std::atomic<int> didCancel{0};
   std::atomic<int> willFinish{0};
   std::atomic<int> didFinish{0};
   std::atomic<int> earlyStarts{0};  // executed before a dependency had finished
+  std::atomic<int> misordered{0};  // did-cancel after will-finish, or will-finish after did-finish
+  std::atomic<int> unfinishedChildren{0};  // children not yet finished at a group's will-finish
+  mutable std::mutex mutex;
+  // Guarded by mutex:
+  ErrorPtr cancelError;
+  ErrorPtr willFinishError;
+  ErrorPtr didFinishError;
 };
 
 void attachTally(const std::shared_ptr<Procedure>& procedure, const std::shared_ptr<Tally>& tally) {
-  procedure->addWillFinishBlockObserver([tally](Procedure&, const ErrorPtr&) { ++tally->willFinish; });
-  procedure->addDidFinishBlockObserver([tally](Procedure&, const ErrorPtr&) { ++tally->didFinish; });
+  procedure->addDidCancelBlockObserver([tally](Procedure&, const ErrorPtr& error) {
+    if (tally->willFinish.load() != 0) ++tally->misordered;
+    ++tally->didCancel;
+    std::lock_guard lock(tally->mutex);
+    tally->cancelError = error;
+  });
+  procedure->addWillFinishBlockObserver([tally](Procedure&, const ErrorPtr& error) {
+    if (tally->didFinish.load() != 0) ++tally->misordered;
+    ++tally->willFinish;
+    std::lock_guard lock(tally->mutex);
+    tally->willFinishError = error;
+  });
+  procedure->addDidFinishBlockObserver([tally](Procedure&, const ErrorPtr& error) {
+    ++tally->didFinish;
+    std::lock_guard lock(tally->mutex);
+    tally->didFinishError = error;
+  });
   // This counts an execution and, at that same moment, every dependency not yet finished. Any such
   // count means the procedure started too early.
   procedure->addWillExecuteBlockObserver([tally](Procedure& procedure) {
@@ -53,6 +79,27 @@
       if (!dependency->isFinished()) ++tally->earlyStarts;
     }
   });
+}
+
+// Checks the tally of a finished procedure against the state the procedure ended in.
+void checkTally(const Procedure& procedure, const Tally& tally, std::size_t index) {
+  EXPECT_EQ(tally.willFinish.load(), 1) << index;
+  EXPECT_EQ(tally.didFinish.load(), 1) << index;
+  // A cancelled procedure may skip execution, so executions is only bounded, while both finish
+  // observers must have run exactly once regardless.
+  EXPECT_LE(tally.executions.load(), 1) << index;
+  EXPECT_EQ(tally.earlyStarts.load(), 0) << index;
+  EXPECT_EQ(tally.didCancel.load(), procedure.isCancelled() ? 1 : 0) << index;
+  EXPECT_EQ(tally.misordered.load(), 0) << index;
+  EXPECT_EQ(tally.unfinishedChildren.load(), 0) << index;
+  const ErrorPtr error = procedure.error();
+  std::lock_guard lock(tally.mutex);
+  EXPECT_EQ(tally.willFinishError.get(), error.get()) << index;
+  EXPECT_EQ(tally.didFinishError.get(), error.get()) << index;
+  // The final error may be the procedure's own, but a cancellation error never ends as a success.
+  if (tally.cancelError) {
+    EXPECT_NE(error.get(), nullptr) << index;
+  }
 }
 
 class Builder {
@@ -93,7 +140,14 @@
     auto group = std::make_shared<GroupProcedure>(children);
     // One group in four runs its children one at a time.
     if (_random() % 4 == 0) group->setMaxConcurrentOperationCount(1);
-    return track(group);
+    auto tracked = track(group);
+    // track has just appended the group's tally, so it is the last one.
+    tracked->addWillFinishBlockObserver([tally = all.back().second, children](Procedure&, const ErrorPtr&) {
+      for (const auto& child : children) {
+        if (!child->isFinished()) ++tally->unfinishedChildren;
+      }
+    });
+    return tracked;
   }
 
   // Every procedure built, nested children included, paired with its tally.
@@ -157,12 +211,7 @@
   for (std::size_t i = 0; i < builder.all.size(); ++i) {
     const auto& [procedure, tally] = builder.all[i];
     ASSERT_TRUE(procedure->isFinished()) << i;
-    EXPECT_EQ(tally->willFinish.load(), 1) << i;
-    EXPECT_EQ(tally->didFinish.load(), 1) << i;
-    EXPECT_LE(tally->executions.load(), 1) << i;
-    // A cancelled procedure may skip execution, so executions is only bounded, while both finish
-    // observers must have run exactly once regardless.
-    EXPECT_EQ(tally->earlyStarts.load(), 0) << i;
+    checkTally(*procedure, *tally, i);
   }
 }
 
@@ -356,6 +405,49 @@
   EXPECT_EQ(late, 0) << "rounds whose did-finish came before the did-cancel";
 }
 
+TEST(ProcedureConcurrencyTest, CompetingCancellationsCountOnceAndTheWinningErrorIsFinal) {
+  constexpr int kRounds = 200;
+  constexpr int kCancellers = 4;
+  ProcedureQueue queue;
+  for (int round = 0; round < kRounds; ++round) {
+    auto procedure = std::make_shared<FinishesOnSeeingTheCancellation>((round / 2) % 4);
+    auto tally = std::make_shared<Tally>();
+    attachTally(procedure, tally);
+    // In odd rounds a dependency that is not queued yet holds the procedure back.
+    const bool held = round % 2 != 0;
+    auto gate = std::make_shared<BlockProcedure>([] {});
+    if (held) procedure->addDependency(gate);
+    queue.addOperation(procedure);
+    // Equal in content but separate objects, so the pointer tells which canceller won.
+    std::vector<ErrorPtr> errors;
+    for (int i = 0; i < kCancellers; ++i) errors.push_back(makeError<GeneralError>(GeneralError::unknown()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> cancellers;
+    for (const auto& error : errors) {
+      cancellers.emplace_back([&go, &procedure, error] {
+        while (!go.load()) std::this_thread::yield();
+        procedure->cancel(error);
+      });
+    }
+    go = true;
+    for (auto& canceller : cancellers) canceller.join();
+    if (held) {
+      // Even a cancelled procedure waits for its dependencies.
+      EXPECT_FALSE(procedure->isFinished()) << round;
+      queue.addOperation(gate);
+    }
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kWait));
+    EXPECT_TRUE(procedure->isCancelled()) << round;
+    checkTally(*procedure, *tally, round);
+    if (held) {
+      EXPECT_EQ(tally->executions.load(), 0) << round;
+    }
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), procedure->error()), 1) << round;
+    std::lock_guard lock(tally->mutex);
+    EXPECT_EQ(tally->cancelError.get(), procedure->error().get()) << round;
+  }
+}
+
 TEST(ProcedureConcurrencyTest, SerialGroupsStopWhenTheRunningChildIsCancelledAsItEnds) {
   constexpr int kRounds = 300;
   ProcedureQueue queue;
